A form always opens centred on the primary screen, even when the window that owns it is on another monitor. The About box can therefore appear on a different monitor from the program it belongs to.

A form whose owner is visible should open centred over that owner, inside the work area of the owner's monitor and at its resolution. A modal form that is shown again after its owner has moved to another monitor should follow it there. Centring should also hold when the move itself changes the form's size. Forms without a visible owner should keep opening centred on the primary screen.

`CenterOnScreen` knows only one screen. It subtracts the form's size from `SM_CXSCREEN` and `SM_CYSCREEN`, halves the result and clamps negative values to 0. Those metrics describe the primary monitor, whose origin is (0, 0), so the answer is always a point on the primary monitor. The owner that the constructor hands to `CreateWindowExW` plays no part in it.

This matters for real callers. The About form passes an owner and the `Dialog` border, and it is shown with `ShowModal`. While it runs, the other visible windows of the thread are disabled, so a user who works on a second monitor sees the main window stop responding, with the cause on another screen.

The constructor has a related weakness. It passes `CW_USEDEFAULT` for both coordinates and then reads `dpi_` from wherever the system put the window. For a dialog that is probably the primary monitor, because the system treats `CW_USEDEFAULT` as zero for popup windows. If I corrected only the centring, the form would be built for one resolution and moved straight to another. I therefore want the window to start in the work area of the owner's monitor, so that the first `GetDpiForWindow` already gives the right value.

The owner is available without a new member. The constructor has it as a parameter, and later `GetWindow` with `GW_OWNER` returns it from `hwnd_`. Asking the system is also safer than remembering the parameter, since the system knows which window it really took as the owner. The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace and `CenterOnScreen` keeps its name and signature.

I considered using the monitor under the mouse pointer, or the one with the active window. Either would move forms that have no owner, including the main form, and nothing here calls for that. The owner is an explicit statement by the caller of where the form belongs, so it is the only signal I use. Without an owner, both the creation coordinates and the primary screen metrics stay in use.

A hidden owner is treated like no owner. Its position means nothing to the user, and a main form that has not been shown yet still sits wherever it was created. A minimized owner is different, because it is still visible to `IsWindowVisible` but its window rectangle lies far off screen. `MonitorFromWindow` answers for the place it had before it was minimized, so in that case I centre the form in the work area of that monitor.

Take an owner on a second monitor whose work area runs from (1920, 0) to (3840, 1040), with the owner's rectangle from (2000, 100) to (2641, 541). The form's outer size is 378 by 256, and the primary screen is 1920 by 1080. The present lines compute (1920 - 378) / 2 = 771 and (1080 - 256) / 2 = 412, which is on the primary monitor. The new lines compute 2000 + (641 - 378) / 2 = 2131 and 100 + (441 - 256) / 2 = 192, which is over the owner.

Centring over an owner can push the form past an edge, which cannot happen when a fitting form is centred on a whole screen. If the same owner starts at x = 3700, the centred position is 3831 and the form would end at 4209. `CenteredStart` first pulls it back to 3840 - 378 = 3462 and only then checks the left edge. That order means a form larger than the work area keeps its left and top edges in sight, where the caption is.

The same function has to give the old answers for the primary screen. When the form fits, the half difference is not negative and the far edge stays inside, so neither correction applies. For the 2000-pixel window on a 1920-pixel screen that the present comment mentions, the start is -40, the far edge correction makes it -80, and the last check makes it 0, the same value as before. I can therefore use one path for both cases instead of two formulas.

Moving a window to a monitor with another resolution can make it change size during `SetWindowPos`, probably through `WM_DPICHANGED`. A position computed from the old size is then no longer centred. I compare the size after the move with the size I calculated from, and place the form once more if they differ. For example, if the form above grows to 560 by 380, the second pass gives x = 2040 and y = 130. Two passes are enough, and the fixed limit rules out endless resizing on a form that straddles two monitors. An ownerless form that was created on a secondary monitor benefits from the second pass as well.

Later shows need some care. `shownOnce_` exists so that a form keeps the place the user gave it, and that is right for a modeless window parked on a second monitor on purpose. A modal form that is reused has a stronger tie to its owner, because it blocks it. So `ShowWithCommand` centres again only when the form is modal, is not visible at the moment, and lies on a different monitor from its visible owner. When both are on the same monitor, the form keeps its place.

That condition reads `modal_`, and `ShowModal` already sets it before it calls `Show`. The order now carries meaning, so I state it in a comment there. Three other comments would become wrong or incomplete: the one about `SWP_NOMOVE` speaks of the `CW_USEDEFAULT` position, the one above `CenterOnScreen` speaks only of the primary screen's metrics, and the one in `ShowWithCommand` says that only the first show centres the form. All three have to describe the new rules.

If `GetMonitorInfoW` fails, for instance because a monitor has just been unplugged, `ReadWorkArea` returns false. Creation then falls back to `CW_USEDEFAULT` and centring falls back to the primary screen. I avoid `std::min` and `std::max` for the bounds, since they can clash with the macros of `windows.h`, and two plain comparisons are just as readable.

A test can pin most of this on a single monitor. It should show an owner away from the centre, show an owned form, and check that the form's rectangle is centred over the owner. It should repeat this with the owner near the lower right corner and check that the form stays inside the work area, and with a hidden owner and with none, expecting the primary screen's centre. A modal form moved by hand and shown again on the same monitor should keep its position. Following the owner across monitors, and the second pass after a change of resolution, still have to be checked by hand on a machine with two screens of different scaling.

@@ -27,6 +27,74 @@
     }));
 }
 
+// The rectangle that a form is centred over, and the area that it is kept inside.
+struct Surroundings {
+    RECT over;
+    RECT within;
+};
+
+// The monitor of a form's owner, or null when there is no owner or it is hidden. For a minimized
+// owner the system answers with the monitor that it was on before.
+HMONITOR OwnerMonitor(HWND owner) {
+    if (!owner || !IsWindowVisible(owner))
+        return nullptr;
+    return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
+// Reads the part of the monitor that the taskbar leaves free. It returns false for a null monitor
+// and for one that the system no longer knows.
+bool ReadWorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Where a form's window is created: in the corner of the work area of its owner's monitor, or
+// wherever the system likes when there is no owner on show.
+POINT CreationPoint(HWND owner) {
+    RECT area{};
+    if (!ReadWorkArea(OwnerMonitor(owner), area))
+        return {CW_USEDEFAULT, CW_USEDEFAULT};
+    return {area.left, area.top};
+}
+
+// An owner on show is what the form is centred over, within the work area of the owner's monitor;
+// without one, the primary screen is both.
+Surroundings SurroundingsOf(HWND owner) {
+    Surroundings result{};
+    if (!ReadWorkArea(OwnerMonitor(owner), result.within)) {
+        result.within = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        result.over = result.within;
+        return result;
+    }
+    // A minimized window's rectangle lies off every screen, so the work area stands in for it.
+    RECT window{};
+    if (!IsIconic(owner) && GetWindowRect(owner, &window))
+        result.over = window;
+    else
+        result.over = result.within;
+    return result;
+}
+
+// One coordinate of a centred form. The near edge is checked last, so a form that is too large for
+// the area keeps its left and top edges in sight.
+int CenteredStart(int overStart, int overEnd, int size, int withinStart, int withinEnd) {
+    int start = overStart + (overEnd - overStart - size) / 2;
+    if (start + size > withinEnd)
+        start = withinEnd - size;
+    return start < withinStart ? withinStart : start;
+}
+
+// Whether a hidden form lies on another monitor than its owner, which is on show.
+bool LeftBehind(HWND hwnd) {
+    HMONITOR monitor = OwnerMonitor(GetWindow(hwnd, GW_OWNER));
+    return monitor && !IsWindowVisible(hwnd) &&
+           MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST) != monitor;
+}
+
 // Every value other than Dialog, Single included, falls through to the overlapped style with a
 // minimize box. Both styles clip children, so the form does not paint over its controls.
 DWORD StyleFor(BorderStyle border) {
@@ -43,7 +111,8 @@
 
 // The window is created at the unscaled size first, because its resolution can only be read from
 // an existing window; the size is then corrected. The creation parameter is passed as Control* so
-// that the container window reads it back as a Control.
+// that the container window reads it back as a Control. A form whose owner is on show starts on the
+// owner's monitor, so that the resolution read here is the one that it opens at.
 Form::Form(std::string name, const std::wstring& caption, int clientWidth, int clientHeight,
            BorderStyle border, HWND owner)
     : Control(ControlKind::Form, std::move(name), nullptr, true) {
@@ -51,8 +120,9 @@
     SetBounds({0, 0, clientWidth, clientHeight});
     DWORD style = StyleFor(border);
     DWORD exStyle = WS_EX_CONTROLPARENT | (border == BorderStyle::Dialog ? WS_EX_DLGMODALFRAME : 0);
-    HWND hwnd = CreateWindowExW(exStyle, ContainerWindow::Class(), caption.c_str(), style, CW_USEDEFAULT,
-                                CW_USEDEFAULT, clientWidth, clientHeight, owner, nullptr,
+    const POINT start = CreationPoint(owner);
+    HWND hwnd = CreateWindowExW(exStyle, ContainerWindow::Class(), caption.c_str(), style, start.x,
+                                start.y, clientWidth, clientHeight, owner, nullptr,
                                 GetModuleHandleW(nullptr), static_cast<Control*>(this));
     if (!hwnd)
         throw std::runtime_error("Unable to create a window");
@@ -61,8 +131,8 @@
     if (dpi_ <= 0)
         dpi_ = 96;
     // The rectangle starts as the scaled client area, and AdjustWindowRectExForDpi grows it by the
-    // caption and borders at this resolution to give the outer size. SWP_NOMOVE keeps the
-    // CW_USEDEFAULT position.
+    // caption and borders at this resolution to give the outer size. SWP_NOMOVE keeps the position
+    // of the creation; the first show centres the form.
     RECT rect{0, 0, Scale(clientWidth), Scale(clientHeight)};
     AdjustWindowRectExForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi_));
     SetWindowPos(hwnd, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
@@ -113,17 +183,28 @@
         DestroyWindow(hwnd_);
 }
 
-// The form is centred on the primary screen's metrics, and a negative offset is clamped to 0. For
-// example, a 2000-pixel-wide window on a 1920-pixel screen gives x = -40, which becomes 0.
+// The form is centred over its owner when that is on show, else on the primary screen's metrics, and
+// kept inside the area around it. For example, a 2000-pixel-wide window on a 1920-pixel primary
+// screen is placed at x = 0.
 void Form::CenterOnScreen() {
-    RECT window;
-    GetWindowRect(hwnd_, &window);
-    int width = window.right - window.left;
-    int height = window.bottom - window.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    SetWindowPos(hwnd_, nullptr, x < 0 ? 0 : x, y < 0 ? 0 : y, 0, 0,
-                 SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+    const Surroundings around = SurroundingsOf(GetWindow(hwnd_, GW_OWNER));
+    // A move to a monitor of another resolution can change the form's size on the way, and the
+    // position is then worked out once more from the new size.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT window{};
+        GetWindowRect(hwnd_, &window);
+        const int width = window.right - window.left;
+        const int height = window.bottom - window.top;
+        const int x = CenteredStart(around.over.left, around.over.right, width, around.within.left,
+                                    around.within.right);
+        const int y = CenteredStart(around.over.top, around.over.bottom, height, around.within.top,
+                                    around.within.bottom);
+        SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+        RECT placed{};
+        GetWindowRect(hwnd_, &placed);
+        if (placed.right - placed.left == width && placed.bottom - placed.top == height)
+            break;
+    }
 }
 
 void Form::Show() {
@@ -131,8 +212,10 @@
 }
 
 void Form::ShowWithCommand(int showCommand) {
-    // Only the first show centres the form, so later shows keep wherever it was moved.
-    if (!shownOnce_) {
+    // The first show centres the form, and later shows keep wherever it was moved. The exception is
+    // a modal form whose owner is on another monitor by now: it blocks the owner, so it must open
+    // where the owner is.
+    if (!shownOnce_ || (modal_ && LeftBehind(hwnd_))) {
         shownOnce_ = true;
         CenterOnScreen();
     }
@@ -212,6 +295,7 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&enumState));
+    // Set before Show, which lets only a modal form follow its owner to another monitor.
     modal_ = true;
     modalResult_ = 0;
     Show();
